The startup flow tests look at too few moments, and some of them can pass with nothing to look at. The background test tries a single pause early in the logo sequence. The replay test compares the recorded and the replayed run at their end, so states that differ on the way and then converge go unnoticed. A check that the logo has gone also holds when the dump it reads was not written. Please cover repeated and late pauses, compare the replay during the run as well, and make a missing dump fail the checks for absence and equality.

These tests read the state that a headless run leaves in dump files, and their value depends on which frames they read. The logo sequence lasts 3.5 seconds, which is 210 frames at 60 frames a second, and BackgroundPausesTheLogoSequence claims that frames spent in the background do not count towards it. At present one script backs that claim: background at 100, foreground at 400, then dumps at 500 and 515 on either side of the expected change at 510.

One early pause leaves two realistic mistakes open. A program could handle the first pause and mishandle a second one, or it could lose track of a short remainder when the pause comes near the end of the sequence. Both belong to the behaviour that the test is named after, so I want them under the same name, with the existing timing kept exactly as it is.

The checks for absence have a weakness of their own. EXPECT_FALSE(contains(sceneNames(...), "LogoScene")) is meant to show that the logo has given way. If f515.json is not written, though, the dump is missing and its scene list is probably empty. An empty list contains no LogoScene, so the check passes without evidence. The harness already treats this as a hazard for music(), which returns "<no dump>" for a missing dump so that a comparison fails.

The harness also offers the right signal: frameOf() returns -1 when a dump is missing. A small helper in this file, writtenDump(), can fetch a dump, expect frameOf() to differ from -1 and name the file when it does not. I prefer that to requiring exactly one scene after the logo. The logo test does require that at frame 215, but in the pause test it would say something new about the program instead of stating that the file exists. I also do not compare frameOf() with the scheduled frame, because existence is all that these checks lack.

For the pauses I choose a table of cases over three separate tests, since the procedure is the same and the script and the two dump frames are all that change. With the present script, 100 frames count before the pause and 110 remain at frame 400, so the logo goes at 510 and the dumps stay at 500 and 515. With two pauses, 50 to 150 and 180 to 380, 50 and then 30 frames count, 130 remain at frame 380, and the change falls at 510 again. If the second pause were ignored, the logo would go at about 310, and the dump at 500 would no longer show LogoScene.

The late case goes to the background at 190 and returns at 290. That leaves 20 frames, so the logo goes at 310, and dumps at 300 and 320 stand ten frames to either side. A sequence that started over on return would last until 500 and fail at 320. I place the later dump of the two-pause case at 520 instead of 515, because each return may cost a frame of rounding and the test is not about that. No dump falls inside a pause, so the cases do not depend on how the program writes dumps while it is in the background. Each case is traced by name, because the same two checks now run three times.

The replay test has a similar gap. It compares the final dumps of the recorded and the replayed run after 260 frames, well after the last touch at 245. If the replay delivered the tap a few frames late, or lost the move at 241, the two states could still agree by frame 260. It makes sense to compare at frame 100, when the tap is over, and at frame 243, while the finger is still down between the move and the up.

The obvious way is to put dump commands into the run that records. I would rather leave that run alone, because the test counts the recorded lines exactly, six of them, and that count should not rest on whether a dump command is written to the recording. So I play the same touches once more without --record and with the two dumps, and compare that run with the replay. The replay gets the same two dump commands once its line count has been checked. They go in at their place in frame order, because the scripts here are written in that order and I would have to check whether the parser accepts any other. The first three recorded lines are the comment and the tap's down and up, and the last line is the final up, so both positions are known.

The comparisons of dumps go through writtenDump() too. Two missing files would probably both read as null and give equal text, so the present equality could hold between two runs that left nothing. With the helper, each missing file is a failure under its own name. The final comparison of the recorded and the replayed run remains.

In the logo test, the dumps at 200 and 215 can use the same helper. The scene checks there already fail on a missing dump, so this closes no hole, but the failure then names the file instead of showing an unexpected scene list. The program itself needs no change, since every expectation follows from the 210-frame sequence, the pause rule and the replay promise that the tests already state. The price is three more runs of the program, each 600 frames or shorter.

@@ -2,7 +2,8 @@
  * Plays the program's first seconds and its command line through FlowRun. A test sets frames,
  * script and arguments, calls run(), and only then reads the dumps, errors or recorded file, since
  * the run is what leaves them. Timed script lines start with the frame they act on, so the checks
- * turn on frame numbers.
+ * turn on frame numbers. A check that something is gone, or that two dumps agree, takes its dumps
+ * from writtenDump(), so that a missing file fails it.
  */
 #include "FlowHarness.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A dump that the run must have left. Without this check a missing one would pass for a dump whose
+// logo is gone, and two missing ones for equal states.
+engine::JsonValue writtenDump(const FlowRun& game, const std::string& name) {
+    engine::JsonValue dump = game.dump(name);
+    EXPECT_NE(frameOf(dump), -1) << name << " was not written";
+    return dump;
+}
+
 TEST(StartupFlow, LogoSceneGivesWayAfterThreeAndAHalfSecondsAndAdsAreCached) {
     FlowRun game;
     game.frames = 300;
@@ -21,11 +30,11 @@
     game.script = {"190 dump {dir}/f190.json", "200 dump {dir}/f200.json",
                    "215 dump {dir}/f215.json"};
     ASSERT_EQ(game.run(), 0) << game.errors();
-    auto f200 = game.dump("f200.json");
+    auto f200 = writtenDump(game, "f200.json");
     EXPECT_EQ(sceneNames(f200), std::vector<std::string>{"LogoScene"});
     EXPECT_TRUE(hostCalls(f200).empty());
     EXPECT_TRUE(contains(labelTexts(game.dump("f190.json")), "Loading..."));
-    auto f215 = game.dump("f215.json");
+    auto f215 = writtenDump(game, "f215.json");
     EXPECT_FALSE(contains(sceneNames(f215), "LogoScene"));
     EXPECT_EQ(sceneNames(f215).size(), 1u);
     auto calls = hostCalls(f215);
@@ -36,15 +45,35 @@
 }
 
 TEST(StartupFlow, BackgroundPausesTheLogoSequence) {
-    FlowRun game;
-    game.frames = 600;
-    // The 300 frames in the background, 100 to 400, do not count: the logo that would go at 210
-    // goes at 510, between the two dumps.
-    game.script = {"100 background", "400 foreground", "500 dump {dir}/f500.json",
-                   "515 dump {dir}/f515.json"};
-    ASSERT_EQ(game.run(), 0) << game.errors();
-    EXPECT_EQ(sceneNames(game.dump("f500.json")), std::vector<std::string>{"LogoScene"});
-    EXPECT_FALSE(contains(sceneNames(game.dump("f515.json")), "LogoScene"));
+    // Frames in the background do not count: the logo that would go at 210 goes that many frames
+    // later, between the dumps at `before` and `after`.
+    struct Case {
+        std::string name;
+        std::vector<std::string> script;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        // 300 frames away: the logo goes at 510.
+        {"one pause", {"100 background", "400 foreground"}, 500, 515},
+        // 100 and 200 frames away: 510 again.
+        {"two pauses",
+         {"50 background", "150 foreground", "180 background", "380 foreground"}, 500, 520},
+        // 100 frames away with 20 left to show: 310.
+        {"late pause", {"190 background", "290 foreground"}, 300, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRun game;
+        game.frames = 600;
+        game.script = c.script;
+        game.script.push_back(dumpAt(c.before, "before.json"));
+        game.script.push_back(dumpAt(c.after, "after.json"));
+        ASSERT_EQ(game.run(), 0) << game.errors();
+        EXPECT_EQ(sceneNames(writtenDump(game, "before.json")),
+                  std::vector<std::string>{"LogoScene"});
+        EXPECT_FALSE(contains(sceneNames(writtenDump(game, "after.json")), "LogoScene"));
+    }
 }
 
 TEST(StartupFlow, RecordedTouchesReplayToTheSameDump) {
@@ -54,6 +83,13 @@
     played.args = {"--record", "{dir}/recorded.txt"};
     ASSERT_EQ(played.run(), 0) << played.errors();
 
+    // The same touches without recording, dumped after the tap and in the middle of the drag.
+    FlowRun watched;
+    watched.frames = 260;
+    watched.script = {"30 tap 500 400", dumpAt(100, "f100.json"), "240 down 100 100",
+                      "241 move 120 130", dumpAt(243, "f243.json"), "245 up 120 130"};
+    ASSERT_EQ(watched.run(), 0) << watched.errors();
+
     FlowRun replayed;
     // The same length as the recorded run, since the dumps compared below are those of the end.
     replayed.frames = 260;
@@ -62,8 +98,14 @@
         replayed.script.push_back(line);
     // The tap counts as two touches, down and up; the down, move and up after it make five.
     ASSERT_EQ(replayed.script.size(), 6u); // comment line + five touches
+    // In frame order: before the last up, and after the comment line and the tap's down and up.
+    replayed.script.insert(replayed.script.end() - 1, dumpAt(243, "f243.json"));
+    replayed.script.insert(replayed.script.begin() + 3, dumpAt(100, "f100.json"));
     ASSERT_EQ(replayed.run(), 0) << replayed.errors();
-    EXPECT_EQ(played.dump().dump(), replayed.dump().dump());
+    for (const std::string name : {"f100.json", "f243.json"})
+        EXPECT_EQ(writtenDump(watched, name).dump(), writtenDump(replayed, name).dump()) << name;
+    EXPECT_EQ(writtenDump(played, "final.json").dump(),
+              writtenDump(replayed, "final.json").dump());
 }
 
 TEST(StartupFlow, BadCommandLinesAndScriptsExitWithStatusTwo) {
